Logging through this module can disturb the thread's last system error. report and the write-retry prompt protect it, but log_line, log_error, progress_line and keep_ui_alive do not, and the open and create failure reports fetch their message text before protection starts. A caller that logs first and then asks why an operation failed can get the wrong answer.

Make logging and message pumping here leave that error as they found it, and replace the repeated formatting and report-then-exit code with shared code. Texts, line lengths, error counts, message numbers and exit codes must stay as they are.

The module has three functions that turn a format string and a va_list into a log line: report, log_line and log_error. Each declares its own buffer, calls format_text_v and hands the result to log_pane_append. They look like copies of each other, but they differ in one respect that matters to callers: report creates a LastErrorKeeper first, while log_line and log_error do not.

LastErrorKeeper saves last_system_error when it is constructed and puts the value back when it is destroyed. It exists because writing to a log pane goes through the user interface, which can make system calls of its own, and these can overwrite the thread's error value. Whether a particular implementation of log_pane_append does so on a given call is outside my control. The protection in report and ask_write_retry tells me that the module already treats this as a real risk, so leaving it out of the two plain logging functions is an inconsistency and not a decision I can find a reason for.

There is a second, less obvious hole in the functions that look protected. report_open_error calls report with message_text(109) as an argument. Arguments are evaluated before the body of report runs, so the message lookup happens before the keeper saves anything. If the lookup changes the error, and it probably can because it may load a string resource, report faithfully restores the already changed value. report_create_error does the same with message 110. ask_write_retry has the right order: its keeper is constructed before message_text is called.

Take a concrete case. An open fails with error 5, which is kErrorAccessDenied, and the caller logs something through log_line before it checks the error. Suppose the log pane leaves 0 behind. Under the present lines the caller then reads 0 and concludes that nothing is known about the failure. With the new code the value 5 is saved before formatting and restored when log_line returns, so the caller reads 5. The line in the log is the same in both cases.

The second case is report_open_error with the name a.txt, the error at 5 and a lookup of message 109 that leaves 0. Today report saves 0 and restores 0. With the new code the value 5 is saved before the lookup, report does its own save and restore inside that scope, and 5 comes back at the end. error_lines goes up by one either way, provided that no break is set and the message is not empty.

The cheapest fix would be to add a keeper to log_line and log_error and stop there. I do not want that, because the omission comes from having three copies of the same steps, and a fourth copy could forget the keeper again. Instead I put the buffer and the keeper into one small class, LogText, whose constructor formats the text. The keeper is the first member, so it is constructed before the constructor body formats anything, and it restores the error when the object is destroyed, which is after the line has been appended.

The two kinds of line become two member functions. append_plain passes false to log_pane_append. append_error passes true and increments run_state.error_lines, so an emphasised line and its count can no longer drift apart between report and log_error. The null format case of log_error still only counts, because it returns before any LogText is constructed, and an empty format still returns without doing anything.

The buffer size has to stay a parameter. report uses 4096 bytes, and log_line and log_error use 1024. Using one size for all of them would change where a long line is cut, and that is visible in the log, so the class takes the size as a template argument and the two values get names. The retry prompt keeps its 1024-byte buffer under the same constant.

For numbered messages the lookup has to move inside the protected region. report_message and log_message each construct a keeper, call message_text and then pass the text on to report or log_line. They are variadic templates because the arguments differ: a name for most messages, the integer exit code for message 174, and none for message 107. The keeper inside LogText is then nested, which is harmless, since the outer one restores the earliest saved value last.

This also settles a corner of the break handling. When user_break is set, report returns before it creates a keeper, yet the lookup in the argument list has already run. With report_message the outer keeper covers that path too, so a suppressed open report also leaves the error alone. The suppression itself does not change: nothing is written and nothing is counted.

The five reports that end the process repeat a pair of calls, report and then fatal_error, and differ only in two numbers and in the name argument, which the memory report does not have. I describe each as a FatalFailure holding the message number and the exit code, and let report_and_exit make the two calls in the same order. The pairs stay 117 with kExitFatal, 116 with kExitWrite, 118 with kExitFatal, 516 with kExitFatal and 107 with kExitMemory. The retry prompt takes its number from the write entry, because the question and the later report are meant to show the same text. The public functions keep their names and signatures, which file.cpp and the archive reader rely on. The constants are constexpr, so they need no run-time initialisation and are safe to use from reports installed by a static initializer.

Message pumping needs the same care as logging. progress_line pumps one message after its line, and keep_ui_alive pumps all waiting messages. Any window procedure that runs there can change the error, so both functions hold a keeper across the pump. In keep_ui_alive the keeper comes after the break check, because that branch ends in fatal_error and has no caller to return to. The return value of progress_line is still computed after the pump, so a cancel that arrives in that message is seen as before.

One limit follows from how C++ evaluates arguments. volume.cpp calls log_line and log_error with message_text in the argument list, and those lookups still run before the function is entered. What the module can promise is that it returns with the error it was entered with, and the comment at the top of the file says exactly that. Changing those call sites would be separate work, and one of the log_error calls there goes with a fatal_error(kExitFatal) anyway.

A test should set the last system error to a known value such as 5, call log_line, log_error, progress_line and report_open_error in turn, and check that the value is still 5 after each. To prove anything, it needs a log pane or a pump that changes the error on purpose. It should also pin what must not move: log_error with a null format adds one to error_lines and writes nothing, an empty format does neither, a plain line is still cut at 1023 characters, and report_write_error from a clean status still exits with 5.

@@ -6,7 +6,8 @@
  * unattended result and exits with the merged code, not necessarily the one passed. A static
  * initializer installs the file-error policy table and the out-of-memory handler built from these
  * reports. Long jobs call keep_ui_alive to pump messages and to end the process once a break is
- * set.
+ * set. Logging and message pumping here return with the thread's last system error as it was on
+ * entry, so a caller can log first and ask for the error afterwards.
  */
 #include "app/report.h"
 
@@ -19,6 +20,68 @@
 #include "platform/text.h"
 #include "ui/catalogue.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Text buffer sizes, terminator included; a longer text is cut to fit.
+constexpr int kReportTextSize = 4096;
+constexpr int kLineTextSize = 1024;
+
+// One formatted text on its way to the log pane. The thread's last system error is saved before
+// the text is formatted and put back when the object goes out of scope.
+template <int Size>
+class LogText {
+ public:
+  LogText(const char* format, va_list args) { format_text_v(text_, Size, format, args); }
+  LogText(const LogText&) = delete;
+  LogText& operator=(const LogText&) = delete;
+
+  void append_plain() const { log_pane_append(text_, false); }
+  // An error line is emphasised and counted.
+  void append_error() const {
+    log_pane_append(text_, true);
+    run_state.error_lines++;
+  }
+
+ private:
+  LastErrorKeeper keep_;  // first member: the error is saved before anything is formatted
+  char text_[Size];
+};
+
+// The numbered forms of report and log_line. They look the message up themselves, with the last
+// system error already saved; a lookup in the argument list would run before it is.
+template <class... Args>
+void report_message(const char* context, int id, Args... args) {
+  LastErrorKeeper keep;
+  report(context, message_text(id), args...);
+}
+
+template <class... Args>
+void log_message(int id, Args... args) {
+  LastErrorKeeper keep;
+  log_line(message_text(id), args...);
+}
+
+// A failure that ends the process: the number of its message and the code for fatal_error.
+struct FatalFailure {
+  int message;
+  int code;
+};
+
+constexpr FatalFailure kReadFailure = {117, kExitFatal};
+constexpr FatalFailure kWriteFailure = {116, kExitWrite};
+constexpr FatalFailure kCloseFailure = {118, kExitFatal};
+constexpr FatalFailure kSeekFailure = {516, kExitFatal};
+constexpr FatalFailure kMemoryFailure = {107, kExitMemory};
+
+// The process ends even when report writes nothing, as during a break.
+template <class... Args>
+[[noreturn]] void report_and_exit(const FatalFailure& failure, Args... args) {
+  report_message(nullptr, failure.message, args...);
+  fatal_error(failure.code);
+}
+
+}  // namespace
 
 // Warning and user break only replace success, fatal replaces success or warning, and every other
 // code always overwrites: with 3 held, raising 2 keeps 3 while raising 5 gives 5; raises counts
@@ -52,50 +115,29 @@
   // context is ignored; nothing is written or counted during a break or for a null or empty
   // format.
   if (run_state.user_break || !format || !*format) return;
-  LastErrorKeeper keep;
-  char text[4096];
   va_list args;
   va_start(args, format);
-  format_text_v(text, sizeof(text), format, args);
+  const LogText<kReportTextSize> line(format, args);
   va_end(args);
-  log_pane_append(text, true);
-  run_state.error_lines++;
-}
-
-void report_open_error(const char* archive, const char* name) { report(archive, message_text(109), name); }
-void report_create_error(const char* archive, const char* name) { report(archive, message_text(110), name); }
-
-void report_read_error(const char* name) {
-  report(nullptr, message_text(117), name);
-  fatal_error(kExitFatal);
-}
-
-void report_write_error(const char* name) {
-  report(nullptr, message_text(116), name);
-  fatal_error(kExitWrite);
-}
-
-void report_close_error(const char* name) {
-  report(nullptr, message_text(118), name);
-  fatal_error(kExitFatal);
-}
-
-void report_seek_error(const char* name) {
-  report(nullptr, message_text(516), name);
-  fatal_error(kExitFatal);
-}
-
-void report_memory_error() {
-  report(nullptr, message_text(107));
-  fatal_error(kExitMemory);
-}
+  line.append_error();
+}
+
+void report_open_error(const char* archive, const char* name) { report_message(archive, 109, name); }
+void report_create_error(const char* archive, const char* name) { report_message(archive, 110, name); }
+
+void report_read_error(const char* name) { report_and_exit(kReadFailure, name); }
+void report_write_error(const char* name) { report_and_exit(kWriteFailure, name); }
+void report_close_error(const char* name) { report_and_exit(kCloseFailure, name); }
+void report_seek_error(const char* name) { report_and_exit(kSeekFailure, name); }
+void report_memory_error() { report_and_exit(kMemoryFailure); }
 
 bool ask_write_retry(const char* name) {
   // Without a prompt the answer is no, so the caller goes on to report the write error.
   if (run_state.unattended) return false;  // nobody to make room: the write error stands
   LastErrorKeeper keep;
-  char text[1024];
-  format_text(text, sizeof(text), message_text(116), name);
+  // The question shows the same text as the report that follows a refusal.
+  char text[kLineTextSize];
+  format_text(text, sizeof(text), message_text(kWriteFailure.message), name);
   return show_retry_box(text, message_text(126));
 }
 
@@ -141,17 +183,16 @@
 }
 
 void log_unattended_result() {
-  if (run_state.unattended) log_line(message_text(174), run_state.exit_status.code);
+  if (run_state.unattended) log_message(174, run_state.exit_status.code);
 }
 
 void log_line(const char* format, ...) {
   if (!format) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text_v(text, sizeof(text), format, args);
+  const LogText<kLineTextSize> line(format, args);
   va_end(args);
-  log_pane_append(text, false);
+  line.append_plain();
 }
 
 void log_error(const char* format, ...) {
@@ -162,18 +203,17 @@
     return;
   }
   if (!*format) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  format_text_v(text, sizeof(text), format, args);
+  const LogText<kLineTextSize> line(format, args);
   va_end(args);
-  log_pane_append(text, true);
-  run_state.error_lines++;
+  line.append_error();
 }
 
 bool progress_line(const char* name, bool skipping) {
   // Message 102 for a skipped file, 101 otherwise; one message is pumped so a cancel can be seen.
-  log_line(message_text(skipping ? 102 : 101), name);
+  LastErrorKeeper keep;  // covers the pump as well as the line
+  log_message(skipping ? 102 : 101, name);
   pump_one_message();
   return run_state.user_break == 0;
 }
@@ -194,5 +234,7 @@
     raise_exit_code(kExitUserBreak);
     fatal_error(kExitUserBreak);
   }
+  // The handlers of the pumped messages may change the last system error under the running job.
+  LastErrorKeeper keep;
   pump_pending_messages();
 }
